Some documents that translators hold have no reader here, yet they are not refused clearly. RTF, PostScript, OLE compound files such as old DOC, and compiled gettext MO catalogues match none of the known signs, so they are taken for plain text. The user then gets control words or binary noise instead of a reason. An EPUB book is refused, but as an OpenDocument archive, which it is not. Please refuse these five kinds by name and say what the user can do instead. Where the source is itself text, as in RTF and PostScript, the message should mention --format-in text.

The sniffer tests the PDF and ZIP marks first, then searches the head for a first element and a PO keyword, and whatever matches nothing is plain text. That last rule is right for real text, but it also catches documents that have a perfectly clear signature of their own. An RTF file begins with `{\rtf`, which is neither markup nor a PO keyword, so it falls through to `kText` with an empty refusal. The caller has no way to tell that result from an honest text file.

The EPUB case is different, because there the answer is a wrong statement. In `SniffZip`, a first entry that does not match `kOdtMimetype` but starts with the eight characters `mimetype` is called "an OpenDocument archive, but not a text document (only ODT is read)". EPUB uses the same convention of a leading `mimetype` entry, so a book gets that message. The refusal itself is correct, but the reason sends the user looking for an OpenDocument file that does not exist.

The result type already has what I need. A refusal carries `kText` as its format, and callers must look at the refusal first, so a new refusal needs no new `DocumentFormat` value. `DetectDocumentFormat` returns only the `format` member, so it keeps answering `kText` for the four kinds that are plain text today, and for EPUB as well. Adding enum values for formats without a reader would be worse, since it would force changes in code that maps formats to names and readers.

For the kinds known by their first bytes I prefer a small table of signature and refusal over a chain of conditions. The check is the same for each of them, and only the bytes and the advice differ. MO needs two entries, because its magic number is written in the byte order of the machine that produced it: `DE 12 04 95` or `95 04 12 DE`. EPUB stays out of the table, because its mark lies inside a ZIP entry and not at the start of the bytes. It gets a constant beside `kOdtMimetype`, since the same note about the name and data reading as one string applies to it.

The order of the tests matters. The table is consulted after the PDF and ZIP tests, so nothing that those recognise today changes its result. It comes before the UTF-16 mark is examined, which is safe because no signature in the table begins with `FF FE` or `FE FF`. In `SniffZip`, the EPUB test has to precede the general `mimetype` test, which would otherwise catch the book first. The ODT test stays ahead of both.

The signatures are matched exactly and only at the first byte. I do not want to search the head for them, because a plain text that explains RTF may well contain `{\rtf` in its middle, and it must remain text. The price is that an RTF file with stray white space or a UTF-8 mark in front is still read as text, which I accept. The binary signatures contain control bytes such as `11` or `12`, so ordinary text in a single-byte encoding should not collide with them.

The messages should say what to do, not only what is wrong. RTF and PostScript are text underneath, and somebody may really want the source, so their refusals mention `--format-in text`; `DocumentTextOptions::format` is there to read the bytes as a given format instead of the one found. For a compound file that advice would only produce noise. Its signature also covers more than DOC, XLS and PPT, because a password-protected DOCX is wrapped in the same container. The text therefore names the container, gives those as examples, and suggests saving as DOCX without a password. For MO, `msgunfmt` recovers a PO file, which is a format this program does read.

Take the input `{\rtf1\ansi Hello}`. Today it gives `kText` with an empty refusal, so the control words count as content. With the table it gives `kText` with a refusal that begins "an RTF document". For a ZIP archive whose name and data read `mimetypeapplication/epub+zip`, the present refusal is the OpenDocument one, and the new refusal begins "an EPUB book". An archive that reads `mimetypeapplication/vnd.oasis.opendocument.spreadsheet` fails the EPUB comparison and keeps its present message word for word.

Tests should pin down one input for each signature, including both byte orders of MO, and check that the format is `kText` and the refusal names the kind. Two negative cases are worth having: a text with `{\rtf` in its second line, and an input shorter than the signature, such as `{\rt`. Both must come back without a refusal. The spreadsheet archive above belongs there too, to guard the existing message.

One visible consequence remains: RTF and PostScript input that used to pass as text without any option now needs `--format-in text`. That is the point of the change. For binary input, the extraction code may already object to some of these bytes at a later stage, which still has to be checked, but a reason that names the format is more useful either way. The comment at the top describes the order of the tests, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Judges a document's format from its bytes, trying signatures before looser signs. PDF and ZIP
- * marks are tested first; otherwise the head, narrowed to single bytes if it has a UTF-16 mark, is
+ * marks are tested first, then the signatures of document kinds that no reader takes, which are
+ * refused by name; otherwise the head, narrowed to single bytes if it has a UTF-16 mark, is
  * searched for a first element and then for a PO keyword. What matches nothing is plain text. A
  * refusal carries kText as its format, so callers must look at the refusal first.
  */
@@ -17,6 +18,36 @@
 // In a ZIP local header the entry's name is followed directly by its data when there is no extra
 // field, so name and content read as one string.
 constexpr std::string_view kOdtMimetype = "mimetypeapplication/vnd.oasis.opendocument.text";
+constexpr std::string_view kEpubMimetype = "mimetypeapplication/epub+zip";
+
+// A kind of document that no reader takes: the bytes it begins with, and why it is refused, with
+// what to do.
+struct UnreadKind {
+  std::string_view signature;
+  std::string_view refusal;
+};
+
+constexpr std::string_view kMoRefusal =
+    "a compiled gettext catalogue (MO), which this program does not read; msgunfmt turns it into a "
+    "PO file";
+
+// RTF and PostScript are text underneath, so their refusals offer --format-in text. The others are
+// binary and would only give noise that way.
+constexpr std::array<UnreadKind, 5> kUnreadKinds = {{
+    {"{\\rtf",
+     "an RTF document, which this program does not read; save it as DOCX or ODT, or use "
+     "--format-in text to read its source as plain text"},
+    {"%!PS",
+     "a PostScript document, which this program does not read; convert it to PDF, or use "
+     "--format-in text to read its source as plain text"},
+    // The container of the Office formats before DOCX. An encrypted DOCX is wrapped in it too.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an OLE compound file, such as a DOC, XLS or PPT document or a password-protected DOCX, which "
+     "this program does not read; save the text as DOCX without a password"},
+    // The magic number of an MO file, in either byte order.
+    {"\xDE\x12\x04\x95", kMoRefusal},
+    {"\x95\x04\x12\xDE", kMoRefusal},
+}};
 
 // Must be lower case: FirstElement returns lower case names and the comparison is exact.
 constexpr std::array<std::string_view, 24> kHtmlElements = {
@@ -35,6 +66,14 @@
 }
 
 SniffedFormat Sniffed(DocumentFormat format) { return {format, ""}; }
+
+// The refusal for bytes that begin with a signature of kUnreadKinds, "" for all others. Only the
+// very start counts: a text that mentions such a signature further on is still a text.
+std::string UnreadKindRefusal(std::string_view bytes) {
+  for (const UnreadKind& kind : kUnreadKinds)
+    if (bytes.substr(0, kind.signature.size()) == kind.signature) return std::string(kind.refusal);
+  return "";
+}
 
 SniffedFormat SniffZip(std::string_view bytes) {
   // An ODT's first entry is "mimetype", stored, right after the 30-byte
@@ -43,6 +82,11 @@
   // A prefix match, so a longer type that begins the same way, such as the one for text templates,
   // counts as ODT too.
   if (first_entry.substr(0, kOdtMimetype.size()) == kOdtMimetype) return Sniffed(DocumentFormat::kOdt);
+  // EPUB begins with a "mimetype" entry as well, so it is told apart before the rest is taken for
+  // OpenDocument.
+  if (first_entry.substr(0, kEpubMimetype.size()) == kEpubMimetype)
+    return {DocumentFormat::kText,
+            "an EPUB book, which this program does not read; convert it to DOCX, ODT or HTML"};
   if (first_entry.substr(0, 8) == "mimetype")
     return {DocumentFormat::kText,
             "an OpenDocument archive, but not a text document (only ODT is read)"};
@@ -146,6 +190,10 @@
   // Passes all the bytes, not the head, because the entry names may lie near the archive's end.
   if (head.substr(0, 4) == "PK\x03\x04" || head.substr(0, 4) == "PK\x05\x06") return SniffZip(bytes);
 
+  // Tested before the looser signs, which would let these documents pass as plain text.
+  const std::string unread = UnreadKindRefusal(head);
+  if (!unread.empty()) return {DocumentFormat::kText, unread};
+
   // Declared out here because head becomes a view into it and is used until the return.
   std::string narrowed;
   if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
